When the server starts and finds that the end of db.journal is damaged, or that db.journal does not follow the db.json in place, those bytes are left out and the journal is written anew, so they are lost. They may hold intact entries that an administrator could still recover by hand. Keep what startup discards this way in a file next to the journal, and never let that stop the server from starting.

At start the program reads db.journal, applies the entries that continue db.json, and then writes the journal anew with only those entries. Two kinds of text do not survive this. If `follows` is false, the branch only logs that the journal is skipped, and the whole text is dropped. If the journal does follow, `at` moves to `p.end` after each accepted entry, so whatever lies from `at` onwards when the loop stops is dropped. One damaged entry therefore also takes away any intact entries behind it, and a db.json put back from an older copy can cost the whole journal.

I keep the replay rules as they are, because applying entries after a gap would mean guessing at the state they expect. What is missing is only a copy of the bytes. A small helper, `keepCut`, writes them to the path from `journalCut`, which is `journalPath()` with ".cut" appended, just as `journalTmp` appends ".tmp". Renaming the old journal would suit the skipped case, but for a damaged tail it would also carry along the entries that were applied, and the administrator would have to find the cut again. Passing the helper exactly the dropped text treats both cases alike.

The write goes through `platform::writeFileAtomic` with `kJournalMode`, so the copy gets the journal's own permission bits and is flushed before startup moves on to rewriting the journal. If the machine stops between the two steps, the next start most likely finds the same text and writes the same copy again. The file holds the latest discarded text only, so a later cut replaces an earlier one. I accept that in exchange for not piling up files in the data folder. If the copy cannot be written, the helper logs the reason and returns, because a shop that cannot start is worse off than one without the copy.

Suppose the text is 5300 bytes long and the loop stops with `at` at 5000. Today the last 300 bytes disappear; with the helper, `t.substr(at)` puts those 300 bytes in db.journal.cut. If instead every entry is accepted, `at` equals `t.size()`, the substring is empty and `keepCut` returns at once, so an ordinary start creates no file and leaves an earlier copy alone. For a 12000-byte journal that does not follow db.json, all 12000 bytes are kept, header line included, which shows which db.json it belonged to.

A test should damage an entry in the middle of a journal, start, and compare db.journal.cut with the original bytes from that entry to the end. A second test should pair a journal with a foreign db.json and expect the full text, and a third should check that a clean start leaves no such file. Whether any backup tool lists the data folder and would object to an extra name still has to be checked.

@@ -473,6 +473,24 @@
 thread_local Ticket mine;
 
 std::string journalTmp() { return journalPath() + ".tmp"; }
+// What the last start that discarded something left out of the journal.
+std::string journalCut() { return journalPath() + ".cut"; }
+
+// Keeps text, which the start leaves out of the journal it is about to
+// write anew, in a file beside it: intact entries may follow a damaged one,
+// or belong to another db.json, and an administrator can still read them
+// there. It replaces what an earlier start kept; with nothing left out that
+// stays. A failure is logged and does not stop the start: the store is
+// whole without the copy.
+void keepCut(std::string_view text) {
+  if (text.empty()) return;
+  const std::string path = journalCut();
+  if (Status s = platform::writeFileAtomic(path, text, kJournalMode); !s.ok()) {
+    logLine("journal: không giữ lại được phần bị bỏ của db.journal: " + s.text());
+    return;
+  }
+  logLine(fmt::format("journal: đã giữ {} byte bị bỏ của db.journal trong {}", text.size(), path));
+}
 
 // Adds pieces to the journal's temporary file and flushes it; on failure
 // the temporary file is removed.
@@ -626,6 +644,7 @@
     }
     if (!follows) {
       logLine("journal: db.journal không đi theo db.json hiện có (cũ hơn hoặc của tệp khác): bỏ qua");
+      keepCut(t);
     } else {
       next = snapshot + 1;
       size_t at = nl + 1;
@@ -659,6 +678,9 @@
         at = p.end;
       }
       if (applied > 0) logLine(fmt::format("journal: đã áp dụng {} mục của db.journal", applied));
+      // Empty when every entry was taken. Only here, past the last entry
+      // applied: a start that fails on one changes no file.
+      keepCut(t.substr(at));
     }
   }
   std::unique_lock<std::mutex> l(J.mu);
